When a device answers a feature or input report request with fewer bytes than the caller's buffer holds, the bytes after the answer keep whatever the buffer contained before. HidD_GetFeature and HidD_GetInputReport return only success or failure, so callers can take those leftovers for report data. A successful fetch should leave the rest of the buffer zeroed, for the matching DeviceIoControl requests as well.

fetchReport receives the device's answer in a scratch buffer, refuses an empty answer or one with another report ID, and then copies exactly result bytes into the caller's buffer. Nothing touches the bytes from result up to length. If the device sends a short report, the caller ends up with the new report at the front and old contents behind it. The comment above the function says that the scratch buffer exists so that misleading bytes do not reach the caller, yet a short answer still leaves misleading bytes there. The declared contract of the getters also promises that the answer fills the buffer from the start and the rest is zeroed.

This matters most for HidD_GetFeature and HidD_GetInputReport, because they have no parameter that hands back a length. The device class calls them with a report pointer and a size and gets only a success flag, so it cannot tell where the answer ended. Take an 8-byte buffer that holds 0x02 followed by seven bytes of 0xAA, and a device that answers with the three bytes 0x02 0x10 0x20. Today the call succeeds and the buffer reads 0x02 0x10 0x20 followed by five bytes of 0xAA. With the change, those last five bytes are 0x00.

The fix belongs in fetchReport, because the GET_FEATURE and GET_INPUT_REPORT requests in deviceRequest call it directly; clearing the tail in the two HidD getters would leave those requests behaving differently. I could instead copy the whole scratch answer, but that is right only if a connection never writes past the count it returns. Filling from the end of the copy to report + length gives the promised result without relying on that. Clearing the caller's buffer before the fetch is no option either, since byte 0 carries the requested ID and a refused answer must leave the buffer as it was.

The edge cases follow from the range. When result equals length, the fill range is empty and the full report arrives as it does now. When the device sends only the ID byte, result is 1 and every byte after the ID becomes zero. An empty answer or a wrong ID still returns ERROR_INVALID_DATA before the copy, so neither the copy nor the fill runs. *fetched keeps receiving result, not the buffer length, so a DeviceIoControl caller still gets 3 in the example above. The comments on fetchReport and on the two get requests should state the zeroed tail, as the present wording only speaks of the copied bytes.

A test should prefill a buffer with a non-zero pattern, have the device return a short report, and check both the front and the zeroed tail. It should do so for feature and input reports, and through DeviceIoControl also check that the returned length is that of the answer. A wrong-ID answer with the same prefilled buffer should leave every byte unchanged, which guards against the fill moving ahead of the check.

@@ -127,7 +127,10 @@
 // buffer first: a device that answers with another report (a stale one, one of another ID, or
 // nothing at all) must not leave bytes in the caller's buffer that look like the report asked
 // for. ERROR_INVALID_DATA says the device answered, but not with usable data; the caller's
-// arguments were right. *fetched: the answer's length.
+// arguments were right.
+// An answer shorter than the caller's buffer fills it from the start and the rest is zeroed:
+// the HidD_* getters do not hand back a length, so their callers could not tell bytes left over
+// from before the call from report data. *fetched: the answer's length, without the zeroed rest.
 BOOLEAN fetchReport(HANDLE handle, PVOID buffer, ULONG length, FetchReport fetch, ULONG* fetched) {
     *fetched = 0;
     const auto connection = reportConnectionOrFail(handle, buffer, length);
@@ -148,9 +151,13 @@
     if (result == 0 || answer[0] != report[0]) {
         return fail(ERROR_INVALID_DATA);
     }
-    // Only the answer's result bytes are copied into the caller's buffer, and *fetched receives
-    // that count for DeviceIoControl.
-    std::copy_n(answer.begin(), result, report);
+    // The answer's result bytes go to the start of the caller's buffer and the bytes after them
+    // become zero. Example with length 8 and a 3-byte answer: bytes 0 to 2 are the answer, bytes
+    // 3 to 7 are 0. The rest is cleared here rather than copied from the scratch answer, so it
+    // does not depend on what the connection left behind the bytes it counted. *fetched receives
+    // the answer's own count for DeviceIoControl.
+    std::uint8_t* const rest = std::copy_n(answer.begin(), result, report);
+    std::fill(rest, report + length, std::uint8_t{0});
     *fetched = static_cast<ULONG>(result);
     return TRUE;
 }
@@ -433,7 +440,8 @@
     case IOCTL_HID_SET_OUTPUT_REPORT:
         return HidD_SetOutputReport(handle, in, inSize);
     // The getters take the requested ID from, and write the report into, the output buffer, and
-    // put the fetched length in *returned.
+    // put the fetched length in *returned. Output bytes past that length are zeroed, as for the
+    // HidD_* getters.
     case IOCTL_HID_GET_FEATURE:
         return fetchReport(handle, out, outSize, &HidConnection::getFeature, returned);
     case IOCTL_HID_GET_INPUT_REPORT:
